Destroying the updater window, or swapping out the current updater, while a transfer is running never stops the run first. A network callback that is still finishing can therefore move the run on and tell clients about an update nobody will carry through. The end of the Windows session does not stop the run at all. In these three situations the run should be stopped quietly, with no further reports, downloads or launches.

In the `WM_DESTROY` case the window procedure calls `g_updater.reset()` directly, then sets `g_runEnded` and posts the quit message. `SetBrowserUpdater` likewise assigns over `g_updater`, which destroys the previous object. Neither path calls `Stop()`. The destructor closes the handles and waits for callbacks in flight, but waiting is not the same as ending the run: during that wait the state is still a live one, so a callback may change it and report the change. `BrowserUpdater` documents `Stop()` as the operation after which no report, transfer or launch follows, and `kStopped` is described as the state for when the window went.

Suppose the window is destroyed in `kDownloading` while the last completion callback is running. Today that callback can still move the run to `kDownloaded`, and the clients are probably told that the download is complete, although the updater is about to disappear. With `Stop()` called first, the run is in `kStopped`, the move to `kDownloaded` is refused and no report is made. A report that the callback made before the stop stands, which is correct because it was true at that moment.

The session end has the same cause in a stronger form. `WM_ENDSESSION` has no case of its own, so it goes the default way and the run continues, although Windows may terminate the process once the message returns, without ever sending `WM_DESTROY`. A download or a package launch could then begin during a logoff. With a nonzero `wParam` the new case calls `StopUpdater()`. With `wParam` 0 the session is not ending after all, so the run must carry on and the case only returns 0. The message reaches only top-level windows; the updater window is probably one, since clients in other processes have to find it.

I use `StopUpdater()` in both window cases because it already ends a run and asks the message loop to return, so `WM_DESTROY` no longer needs its own copy of those steps. `SetBrowserUpdater` calls only `Stop()` on the outgoing object: start-up uses this function to install the updater, and replacing an object must not post a quit message. Stopping inside the `BrowserUpdater` destructor would cover two of the three situations, but it belongs to another class and would not help at session end. The comment above `StopUpdater` mentions only the message table, so it has to name the other occasions as well.

A run that has already ended gets a second `Stop()` when its window is destroyed. That should be harmless, because an ended run stays ended. I still have to check that `Stop()` changes the state before it waits for the request; otherwise a callback could report during that wait. Tests should pin down that `WM_ENDSESSION` with `wParam` 1 makes `HasRunEnded()` true, that `wParam` 0 leaves a `kChecking` updater in `kChecking`, and that replacing an updater under way produces no state callback.

@@ -19,7 +19,8 @@
 constexpr UINT kStopMessages[] = {UWM_NO_UPDATE, UWM_VERIFY_FAILED, UWM_INSTALLER_LAUNCHED,
                                   UWM_UPDATE_FAILED, WM_CLOSE};
 
-// Where a message table row says that the updater stops.
+// Ends the run, on a final message, by the watch, or as the window or the session goes: no
+// report, transfer or launch follows, and the message loop returns.
 void StopUpdater() {
   if (g_updater)
     g_updater->Stop();
@@ -57,6 +58,11 @@
 }
 
 void SetBrowserUpdater(std::unique_ptr<BrowserUpdater> updater) {
+  // The destructor waits out a callback in flight but does not end the run, so that callback
+  // could still change the state and report it meanwhile. Once stopped, the outgoing updater
+  // refuses both.
+  if (g_updater)
+    g_updater->Stop();
   g_updater = std::move(updater);
 }
 
@@ -137,11 +143,17 @@
   switch (message) {
     case WM_CREATE:
       return 0;
+    case WM_ENDSESSION:
+      // Windows may end the process as soon as this returns, without a WM_DESTROY, so a run
+      // still under way stops here. A zero |wParam| says that the session goes on after all.
+      if (wParam)
+        StopUpdater();
+      return 0;
     case WM_DESTROY:
-      // The destructor closes the transfer handles and waits out callbacks in flight.
+      // Stopped first: the destructor closes the transfer handles and waits out callbacks in
+      // flight, and those must find the run ended instead of moving it on and reporting.
+      StopUpdater();
       g_updater.reset();
-      g_runEnded = true;
-      ::PostQuitMessage(0);
       return 0;
     default:
       break;
